Undoing a pupil's leaving empties the leaving date, the school the pupil went to and the end date of its year record. The confirmation only asks whether to take the leaving back, and callers that collect messages learn only the group, so these values vanish without anyone being told.

When a leaving is undone, the question should name the values about to be deleted and the group the pupil returns to. The collected message should name the deleted values too. The box shown after a confirmed undo, and the texts for group changes and admissions, should stay as they are.

The transaction that undoes a leaving calls SetAbgangsdatum with an empty QDateTime, SetNachSchule with an empty QString and, on cJGD, SetEndDatum with an empty QDateTime. These are real data that somebody typed in. The present question is one sentence built from the article, the result of wort(art) and the name, so it has the same form for every kind of undo and says nothing about the values that go.

The result text does not help either. For a leaving it names the group of the last record, with the school form's Kuerzel and the Schulgliederungbezeichnung in brackets. That tells where the pupil is now, but not what was deleted. A caller that passes strlMessages is worse off, because no question is asked in that mode and the collected entry is the only trace it gets.

I therefore want to give the information where it is useful. In the interactive case that is the question, because the user can still say no and write the school down. In the collecting case it is the entry in the list. The box after a confirmed undo can keep its text, since the user has just read the values in the question.

The values have to be read before the transaction runs, because afterwards the fields are empty. The natural moment is right after the kind of undo is known. At that point letzter and cJGD denote the same record, which I state in a comment, so I can take the end date from cJGD and the group from letzter without further tests. Two strings, verlust and zielgruppe, carry the result down to the question and to the final message, and they stay empty for the other kinds.

The group description already exists as an expression in the final message. The question needs the same description, so I move the expression into a small helper, gruppenText, and call it from both places. The final message keeps its wording, including the case without a school form, where the Kuerzel and the dash are left out. Copying the expression instead would let the two descriptions drift apart.

The deleted values are put together by a second helper, abgangsangaben. The leaving date always comes first. It is valid whenever art is Abgang, because IstAbgegangen tests exactly that. The school is added only if it holds more than blanks, as an empty pair of quotes would only confuse. The end date is added only if it is valid and falls on another day than the leaving date, so the usual pair of equal dates is not announced twice. I compare the days and not the full QDateTime values, because the display shows only the day.

The status of the record is also reset to jgdsNormal, but I do not list it. It is a code without a display text here, and going back to normal is what undoing a leaving means. The dates and the school are different, because nobody can work them out again from the outcome.

Take a pupil with the display name Muster, Kim, the leaving date 31.07.2024, the school Gymnasium Nord, the same day as end date, and the group 7a with the Kuerzel GYM and the Schulgliederung Sekundarstufe I. Today the question is: Wollen Sie wirklich den Abgang von "Muster, Kim" zurücknehmen? With the change the same sentence is followed by an empty line, then by: Gelöscht wird: Abgangsdatum 31.07.2024, nach Schule "Gymnasium Nord", and on the next line by: Danach wieder in der Gruppe: 7a [GYM - Sekundarstufe I]. In collecting mode the entry today is: Abgang zurückgenommen:"Muster, Kim" ist nun in der Gruppe 7a [GYM - Sekundarstufe I]. It then gains the ending: (gelöscht: Abgangsdatum 31.07.2024, nach Schule "Gymnasium Nord").

If the same pupil has no school entered and the record ends on 30.07.2024, the list of values becomes: Abgangsdatum 31.07.2024, Enddatum in der Gruppe 30.07.2024. This case matters because the end date would otherwise be lost even for somebody who notes down the leaving date.

I considered passing the details to the Frage hook as a separate argument. That would change the signature in TGruppenwechselHooks and break every handler that is installed today, such as the lambdas that gruppenwechsel_test.cpp assigns. Extending the text needs no new interface. I also considered a second entry in the list, but a caller that counts one entry per pupil would then be misled, so the values go at the end of the existing entry. The school is free text, so I join it by concatenation, and a percent sign in it cannot be taken for a placeholder.

There is a risk that somebody later empties another field in the transaction and forgets the announcement. A short comment beside SetNachSchule points to abgangsangaben for that reason. The comment above GruppenwechselZuruecknehmen also has to mention the new content, because it describes what the question and the collected messages are for.

A test should pin down the leaving question with and without a school, and with an end date that equals the leaving date and one that differs. It should also check that the collected list still holds a single entry that ends with the deleted values, and that the Meldung hook gets the same text as before for a confirmed leaving. Finally, the question and the entry for a group change and for an admission should be compared with their present wording, since both additions depend on art being Abgang.

@@ -19,6 +19,36 @@
     case TRueckArt::Aufnahme: return QStringLiteral("Aufnahme");
     default: return QStringLiteral("Gruppenwechsel");
     }
+}
+
+QString datumText(const QDateTime& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The values that the undo of a leaving deletes, as text for the user. To be called before the
+// undo, which empties the fields, and only for a pupil that has left, so the leaving date is valid.
+QString abgangsangaben(const TSchueler& schueler, const TJahrgangsdaten& jgd)
+{
+    QStringList teile;
+    teile << QStringLiteral("Abgangsdatum ") + datumText(schueler.Abgangsdatum());
+    const QString schule = schueler.NachSchule().trimmed();
+    if (!schule.isEmpty())
+        teile << QStringLiteral("nach Schule \"") + schule + QLatin1Char('"');
+    // An end date on the day of leaving would only repeat the first entry.
+    const QDateTime ende = jgd.EndDatum();
+    if (ende.isValid() && ende.date() != schueler.Abgangsdatum().date())
+        teile << QStringLiteral("Enddatum in der Gruppe ") + datumText(ende);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The group of a record with school form and division in brackets; the form is left out if the
+// record has none.
+QString gruppenText(const TSchuelerJahrgangsdaten& jgd)
+{
+    const TSchulform* sf = jgd.Schulform();
+    return jgd.Gruppenbezeichnung() + QStringLiteral(" [") + (sf ? sf->Kuerzel() + QStringLiteral(" - ") : QString()) +
+           jgd.Schulgliederungbezeichnung() + QLatin1Char(']');
 }
 
 // A given list means the caller collects messages: only listenText is stored and nothing is shown.
@@ -46,7 +76,9 @@
 }
 
 // Works out which kind of change came last, asks for confirmation, undoes it and reports the
-// result. Passing strlMessages suppresses the question and collects the messages instead. The
+// result. The question about a leaving also names the values that get deleted and the group the
+// pupil returns to. Passing strlMessages suppresses the question and collects the messages
+// instead; the message about a leaving then names the deleted values. The
 // refresh flag is true on every way out except after an undone leaving, so it says nothing about
 // success.
 void TSchueler::GruppenwechselZuruecknehmen(TJahrgangsdaten* cJGD, bool& aktualisierenNotwendig, QStringList* strlMessages)
@@ -61,6 +93,9 @@
     JahrgangsdatenZeilenLaden(int(OID().AsInteger()), zeilen);
 
     TRueckArt art = TRueckArt::Gruppenwechsel;
+    // Filled for a leaving only: the values that get deleted and the group the pupil returns to.
+    QString verlust;
+    QString zielgruppe;
     int letzterIndex = -1;
     const TSchuelerJahrgangsdaten* letzter = FJahrgangsdaten->GetLast(letzterIndex);
     if (letzter) {
@@ -86,6 +121,12 @@
             art = TRueckArt::Abgang;
         else if ((FJahrgangsdaten->Count() == 1 && mitGruppe && zeilen.MyCount() == 1) || (externIndex >= 0 && letzterIndex == externIndex + 1))
             art = TRueckArt::Aufnahme;
+        // Here cJGD and letzter are the same record. The texts are made now, because the undo
+        // empties the fields they come from.
+        if (art == TRueckArt::Abgang) {
+            verlust = abgangsangaben(*this, *cJGD);
+            zielgruppe = gruppenText(*letzter);
+        }
     } else if (zeilen.MyCount() > 0) {
         // Without loaded records the rows decide: it is an admission if the first row has bGruppe0
         // set and no other row does.
@@ -93,8 +134,10 @@
     }
 
     if (!strlMessages) {
-        const QString frage = QStringLiteral("Wollen Sie wirklich %1 %2 von \"%3\" zurücknehmen?")
-                                  .arg(art == TRueckArt::Aufnahme ? QStringLiteral("die") : QStringLiteral("den"), wort(art), name);
+        QString frage = QStringLiteral("Wollen Sie wirklich %1 %2 von \"%3\" zurücknehmen?")
+                            .arg(art == TRueckArt::Aufnahme ? QStringLiteral("die") : QStringLiteral("den"), wort(art), name);
+        if (art == TRueckArt::Abgang)
+            frage += QStringLiteral("\n\nGelöscht wird: ") + verlust + QStringLiteral("\nDanach wieder in der Gruppe: ") + zielgruppe;
         // Without a Frage hook nobody can agree, so nothing is undone.
         if (!GruppenwechselHooks().Frage || !GruppenwechselHooks().Frage(QStringLiteral("Bestätigen"), frage))
             return;
@@ -107,6 +150,7 @@
         TPersistenceManager::Instance().RunInTransaction([&] {
             SetAbgangsdatum(QDateTime());
             SetNachSchule(QString());
+            // Dates and texts emptied in this block are announced by abgangsangaben; keep both in step.
             if (cJGD) {
                 cJGD->SetStatus(jgdsNormal);
                 cJGD->SetEndDatum(QDateTime());
@@ -139,13 +183,16 @@
     else if (!text.isEmpty())
         text = QString(text).replace(QStringLiteral("%s"), name);
     else if (const TSchuelerJahrgangsdaten* l = FJahrgangsdaten->GetLast()) {
-        const TSchulform* sf = l->Schulform();
-        text = QStringLiteral("\"%1\" ist nun in der Gruppe ").arg(name) + l->Gruppenbezeichnung() + QStringLiteral(" [") +
-               (sf ? sf->Kuerzel() + QStringLiteral(" - ") : QString()) + l->Schulgliederungbezeichnung() + QLatin1Char(']');
+        text = QStringLiteral("\"%1\" ist nun in der Gruppe ").arg(name) + gruppenText(*l);
     } else {
         text = liste;
     }
-    melden(strlMessages, wort(art) + QStringLiteral(" zurückgenommen"), text, wort(art) + QStringLiteral(" zurückgenommen:") + text);
+    // A collecting caller was not asked, so its entry is the only place that names the deleted
+    // values. The text for the box stays without them, as the question has shown them already.
+    QString listenText = wort(art) + QStringLiteral(" zurückgenommen:") + text;
+    if (art == TRueckArt::Abgang)
+        listenText += QStringLiteral(" (gelöscht: ") + verlust + QLatin1Char(')');
+    melden(strlMessages, wort(art) + QStringLiteral(" zurückgenommen"), text, listenText);
 }
 
 } // namespace orvik
